The SolutionSnapshots tests check which points are recorded only with 198 buckets, and the single case with another count looks just at the reported number of buckets. Small counts behave visibly differently: the end of the interval can have a bucket of its own, and a count below two means one bucket. Please cover bucket numbers and recorded points for a few small counts, forward and backward, with and without a forced end, including a long run. The limit on recorded points should be reached exactly at least once. All existing checks must stay as they are.

The bucket count is a constructor argument of SolutionSnapshots, but these tests hardly use it as one. The parameterized test builds its object with a literal 198, and so does the Offer helper. Every expectation that goes through either of them therefore describes one configuration. The object called one, built with a count of 1, is a small exception, but it only confirms that BucketCount() returns 1. It says nothing about which bucket an x falls in or which points are kept.

This matters because 198 is an awkward count for the end of the interval. The width 1/198 is not exact in binary, and the comment on the parameterized test records the result: 1 / (1/198) comes out as 197.99999999999997. The case for x = 1.0 therefore expects bucket 197, and only something further out, such as 2.0, reaches 198. With this count, an end point at x2 = 1 does not get the last bucket number.

A count of four behaves differently. The width is 0.25, which is exact, so 1.0 divided by it is exactly 4 and the end gets bucket 4 to itself. The class promises at most BucketCount() + 1 points, and four buckets let me reach that limit exactly with points I can write by hand. A mistake of one in the cap or in the storage size would show up there at once.

The root of the gap is that neither the parameter struct nor the helper can express a count. BucketCase holds x and the expected bucket, and Offer takes the points, the forcing flag and the two interval ends. I want both to accept a count, with 198 as the default, so that the existing cases keep their meaning without being rewritten.

For BucketCase I use a third member with a default initializer. The struct stays an aggregate, so an entry such as BucketCase{0.3, 59} still compiles and still means 198 buckets, while a new entry can state its count as a third value. The alternative is a second fixture with its own struct, but that would repeat the same three-statement test body for no gain. The failure message should also print the count, because the same x now appears with several of them.

For Offer the count goes last, after x2, again with 198 as its default. The existing calls pass at most four arguments, so they are unaffected. Placing the count before x1 would read closer to the constructor's order, but the backward test would then pass its 1.0 as a bucket count. The cost is that calls with a small count must spell out the interval, which I accept because it makes the bucket edges easy to work out.

One input shows the difference in the numbering. For x = 0.25 over [0, 1], the present test body can only ask about 198 buckets, where 49.5 truncates to 49. With a count of 4 in the case, the same x sits exactly on an edge and must give 1, while 0.24 must still give 0. Values such as 0.74 and 0.99 check the other side of later edges, with buckets 2 and 3.

A second input shows the difference in recording. If I offer 0, 0.8 and 0.9 with the last one forced, the present helper uses 198 buckets. There 0.8 falls in bucket 158 and 0.9 in bucket 178, so all three points are kept. With four buckets, both 0.8 and 0.9 fall in bucket 3, so the forced 0.9 replaces 0.8 and the result is 0 and 0.9. Without forcing, 0.9 is dropped and 0.8 stays.

The forced end needs two more cases. If the points are 0, 0.8 and a forced 1.0, the end has bucket 4 to itself, so nothing is replaced and all three survive. The class also documents that a forced point in an earlier bucket than the last recorded one replaces that last point. Offering 0, 0.75 and a forced 0.5 pins this down: 0.5 is in bucket 2, 0.75 is in bucket 3, and the result must be 0 and 0.5.

To reach the limit, I offer the eighths from 0 to 1. Each quarter opens a new bucket and each odd eighth shares the bucket of the quarter before it, so exactly five points remain. The result is the same whether the end is forced or not, because 1.0 opens bucket 4 by itself. A run of 8192 steps must give the same five points. I choose a power of two so that each quarter is hit exactly and no rounding enters the expectation.

Going backward, the distance counts from x1. From 1.0 down to 0.0 with four buckets, 0.9 is 0.1 away and shares bucket 0 with the start, while 0.6 is 0.4 away and shares bucket 1 with 0.75. Both are dropped, and 1.0, 0.75, 0.5 and 0.0 remain. The present backward case drops no point at all, so this one adds the part that actually depends on bucket sharing.

Counts below two deserve their own test, since the present check on the object called one sits inside a test about intervals of no length. I keep that check for 1 and extend it to 0 and -5, which the class says also mean one bucket. A count of 2 must be taken as given. For the one-bucket cases I stay with points short of the end, which lie in bucket 0, so an unforced run of 0, 0.25 and 0.75 keeps only the start.

The helper is also a good place for the general limit. After copying, it can check that kount equals StoredCount() and does not exceed BucketCount() + 1. I compare with BucketCount() rather than the count passed in, because the two differ when the argument is 0 or negative. Every call to Offer then checks the limit as well as its own list of points, including the calls that use 198.

All the counts I test have exact widths, so plain equality on doubles is safe for the edges, and values such as 0.8 or 0.9 lie well inside their buckets. The comment on the parameterized test needs rewording, since it speaks of 198 buckets only, and it should now state the rule for any count while keeping the remark about 1/198. The class itself does not have to change, because these expectations follow from its documented behaviour.

@@ -19,18 +19,21 @@
 struct BucketCase {
   double x;
   int bucket;
+  // Cases that name no count use 198 buckets.
+  int buckets = 198;
 };
 
 class SolutionSnapshotsBuckets : public ::testing::TestWithParam<BucketCase> {};
 
-// Over [0, 1] with 198 buckets the bucket is floor(198 x) capped at 198,
+// Over [0, 1] with n buckets the bucket is floor(n |x|) capped at n,
 // except that 1 / (1/198) comes out as 197.99999999999997.
 TEST_P(SolutionSnapshotsBuckets, TruncateTheScaledDistance) {
   const std::vector<double> source(1, 0.0);
   // A source holding only x, with zero explicit and zero differential values, is enough for bucket
   // tests.
-  const SolutionSnapshots s(0, 0, &source, 198, 0.0, 1.0);
-  EXPECT_EQ(s.ComputeBucket(GetParam().x), GetParam().bucket) << GetParam().x;
+  const SolutionSnapshots s(0, 0, &source, GetParam().buckets, 0.0, 1.0);
+  EXPECT_EQ(s.ComputeBucket(GetParam().x), GetParam().bucket)
+      << GetParam().x << " with " << GetParam().buckets << " buckets";
 }
 
 // Worked cases: 0.006 * 198 = 1.188 gives 1, 0.3 * 198 = 59.4 gives 59, and 2.0 * 198 = 396 is
@@ -43,22 +46,44 @@
                       BucketCase{1e300, 198}, BucketCase{-0.3, 59},
                       BucketCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
+// The widths 0.25 and 0.5 are exact, so an x on an edge opens the next bucket and the end 1.0 has
+// the last bucket to itself, unlike with 198 buckets.
+INSTANTIATE_TEST_SUITE_P(
+    EnginesSmallCounts, SolutionSnapshotsBuckets,
+    ::testing::Values(BucketCase{0.0, 0, 4}, BucketCase{0.24, 0, 4}, BucketCase{0.25, 1, 4},
+                      BucketCase{0.5, 2, 4}, BucketCase{0.74, 2, 4}, BucketCase{0.75, 3, 4},
+                      BucketCase{0.99, 3, 4}, BucketCase{1.0, 4, 4}, BucketCase{2.0, 4, 4},
+                      BucketCase{1e300, 4, 4}, BucketCase{-0.5, 2, 4},
+                      BucketCase{std::numeric_limits<double>::quiet_NaN(), 0, 4},
+                      BucketCase{0.49, 0, 2}, BucketCase{0.5, 1, 2}, BucketCase{1.0, 2, 2}));
+
 // A zero-length interval puts every x, even one outside it, in bucket 0.
 TEST(SolutionSnapshots, IntervalWithoutLengthHasOneBucket) {
   const std::vector<double> source(1, 0.0);
   const SolutionSnapshots s(0, 0, &source, 198, 3.0, 3.0);
   EXPECT_EQ(s.ComputeBucket(3.0), 0);
   EXPECT_EQ(s.ComputeBucket(7.0), 0);
-  const SolutionSnapshots one(0, 0, &source, 1, 0.0, 1.0);
-  EXPECT_EQ(one.BucketCount(), 1);
+}
+
+// Two is the smallest count taken as given.
+TEST(SolutionSnapshots, BucketCountBelowTwoMeansOneBucket) {
+  const std::vector<double> source(1, 0.0);
+  for (const int buckets : {1, 0, -5}) {
+    const SolutionSnapshots one(0, 0, &source, buckets, 0.0, 1.0);
+    EXPECT_EQ(one.BucketCount(), 1) << buckets;
+    EXPECT_EQ(one.ComputeBucket(0.0), 0) << buckets;
+    EXPECT_EQ(one.ComputeBucket(0.75), 0) << buckets;
+  }
+  const SolutionSnapshots two(0, 0, &source, 2, 0.0, 1.0);
+  EXPECT_EQ(two.BucketCount(), 2);
 }
 
 // Offers each x in turn (the last one forced when asked) and returns the
-// recorded xs.
+// recorded xs. The interval [x1, x2] is split into the given number of buckets.
 std::vector<double> Offer(const std::vector<double>& xs, bool forceLast, double x1 = 0.0,
-                          double x2 = 1.0) {
+                          double x2 = 1.0, int buckets = 198) {
   std::vector<double> source(1, 0.0);
-  SolutionSnapshots s(0, 0, &source, 198, x1, x2);
+  SolutionSnapshots s(0, 0, &source, buckets, x1, x2);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     source[0] = xs[i];
     s.StoreCalculatedPoint(forceLast && i + 1 == xs.size());
@@ -69,6 +94,9 @@
   s.CopyToOutputArrays(kount, out, dep, expl);
   // Slot 0 comes before the kount points, so the size is kount + 1. The return drops that slot.
   EXPECT_EQ(static_cast<int>(out.size()), kount + 1);
+  EXPECT_EQ(kount, s.StoredCount());
+  // Buckets 0 to BucketCount() keep at most one point each.
+  EXPECT_LE(kount, s.BucketCount() + 1);
   return std::vector<double>(out.begin() + 1, out.end());
 }
 
@@ -89,6 +117,42 @@
 TEST(SolutionSnapshots, BackwardIntervalCountsDistanceFromStart) {
   // Going backward, 0.7 is 0.3 from x1 = 1, which lands in bucket 59.
   EXPECT_EQ(Offer({1.0, 0.7, 0.4, 0.0}, true, 1.0, 0.0), (std::vector<double>{1.0, 0.7, 0.4, 0.0}));
+  // With four buckets, 0.9 shares bucket 0 with 1.0, and 0.6 shares bucket 1 with 0.75.
+  EXPECT_EQ(Offer({1.0, 0.9, 0.75, 0.6, 0.5, 0.0}, true, 1.0, 0.0, 4),
+            (std::vector<double>{1.0, 0.75, 0.5, 0.0}));
+}
+
+TEST(SolutionSnapshots, FourBucketsKeepAtMostFivePoints) {
+  const std::vector<double> eighths{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+  const std::vector<double> quarters{0, 0.25, 0.5, 0.75, 1.0};
+  // The end opens bucket 4, so it is kept whether it is forced or not.
+  EXPECT_EQ(Offer(eighths, true, 0.0, 1.0, 4), quarters);
+  EXPECT_EQ(Offer(eighths, false, 0.0, 1.0, 4), quarters);
+  // Buckets that no point reaches leave no entry: 0.625 and 0.7 share bucket 2.
+  EXPECT_EQ(Offer({0, 0.625, 0.7, 1.0}, true, 0.0, 1.0, 4), (std::vector<double>{0, 0.625, 1.0}));
+
+  // A power of two makes every step exact, so the run hits each quarter.
+  const int steps = 8192;
+  std::vector<double> run;
+  for (int i = 0; i <= steps; ++i) run.push_back(static_cast<double>(i) / steps);
+  EXPECT_EQ(Offer(run, true, 0.0, 1.0, 4), quarters);
+}
+
+TEST(SolutionSnapshots, ForcedEndWithFourBuckets) {
+  // 0.8 and 0.9 both fall in bucket 3.
+  EXPECT_EQ(Offer({0, 0.8, 0.9}, true, 0.0, 1.0, 4), (std::vector<double>{0, 0.9}));
+  EXPECT_EQ(Offer({0, 0.8, 0.9}, false, 0.0, 1.0, 4), (std::vector<double>{0, 0.8}));
+  // 1.0 has bucket 4 to itself, so it replaces nothing.
+  EXPECT_EQ(Offer({0, 0.8, 1.0}, true, 0.0, 1.0, 4), (std::vector<double>{0, 0.8, 1.0}));
+  // A forced point in the earlier bucket 2 replaces the last point, which is in bucket 3.
+  EXPECT_EQ(Offer({0, 0.75, 0.5}, true, 0.0, 1.0, 4), (std::vector<double>{0, 0.5}));
+}
+
+TEST(SolutionSnapshots, OneBucketKeepsOnlyTheStartBeforeTheEnd) {
+  for (const int buckets : {1, 0, -5}) {
+    EXPECT_EQ(Offer({0, 0.25, 0.75}, false, 0.0, 1.0, buckets), (std::vector<double>{0.0}))
+        << buckets;
+  }
 }
 
 TEST(SolutionSnapshots, LongRunKeepsAtMost199PointsAndTheExactEnd) {
